On a push button that has a glyph, a caption too wide for the button is laid out at its full width. Glyph and caption together then take more room than the button has, so parts of them can end up outside its edges. Nothing tells the user that text is missing.

Such a caption should be shown shortened with "..." so that it fits next to the glyph, or across the button when it sits above or below the glyph. Captions that fit must look as they do now, and Caption itself must stay unchanged.

With a glyph, PaintPic measures the whole of Caption() with TextExtent, passes that size to PlaceGlyph together with the button size, the glyph size, layout_ and spacing_, and takes the result as it comes. Nothing in these lines compares the caption's width with the width of the button. PaintText then draws the complete text at caption_origin_, which PaintPic recorded. So a caption that is too wide is neither shortened nor marked as incomplete.

Take a button 80 pixels wide with a 16 by 16 glyph on the left, spacing 4 and the caption "Properties", and assume a font in which every character, the dot included, is 7 pixels wide. The caption measures 70 pixels, so the row needs 16 + 4 + 70 = 90 pixels and is 10 too wide. PlaceGlyph probably centres the row, in which case the glyph starts left of the button's edge and the end of the caption is lost on the right. Either way, 90 pixels cannot fit into 80.

The room for the caption depends on the layout. Beside the glyph it is the button width less one glyph image and the spacing. Above or below the glyph it is the full button width. A glyph can hold an enabled and a disabled image side by side, so the width of the bitmap is the wrong number to subtract. GlyphPlacement already reports the size of one image as cell, so I place the full caption once, read cell.cx from the result and avoid repeating the two-image rule here. In the example the room is 80 - 16 - 4 = 60 pixels, and a 32 by 16 glyph gives the same 60 because its cell is 16 wide.

FitCaption returns the caption untouched when its width is at most the room, so a caption that fits exactly is not shortened. Otherwise it tries growing beginnings of the caption, each followed by "...", and keeps the last one that still fits. At 7 pixels per character, 60 pixels hold eight characters, so "Properties" becomes "Prope...", which measures 56. The row is then 16 + 4 + 56 = 76 pixels and fits into 80. With the same glyph above the caption, the room is 80, the 70-pixel caption fits, and its text and placement are what they are today.

Captions are GBK, so cutting at an arbitrary byte could leave half of a two-byte character in front of the dots. NextCaptionUnit therefore steps over a lead byte from 0x81 to 0xFE together with the byte after it. It also keeps an ampersand together with the character that follows. A cut right after the ampersand could otherwise turn the first dot into the marked accelerator, and a doubled ampersand could be split into a single one.

Very small buttons need a defined result too. If even "..." is wider than the room, FitCaption returns an empty string and only the glyph is shown. I prefer that to a fragment of a letter, because the glyph is still recognisable. An empty caption stays empty even when the room is negative, so buttons that carry only a glyph are placed as before.

PaintPic and PaintText must agree on the shortened text, because the first places it and the second draws it. The class has no member to hold that text, and adding one would mean changing the class declaration for something that can be worked out again cheaply. I put the arrangement into one local function, ArrangeGlyphFace, which returns the caption to show and its placement, and both painters call it. PaintText therefore no longer depends on PaintPic having filled caption_origin_ first, and the comment that states this order has to go. PaintPic still records the origin, now that of the shortened caption.

I considered shortening only inside PaintText, which would be a smaller change. The placement would then still come from the full 70 pixels, so the glyph would stay where the overlong row puts it and the shortened text would start in the wrong place. The measurement that feeds PlaceGlyph has to use the text that is finally drawn.

The measurement is only right in the button's own font. PaintPic already sets canvas.font before measuring, and PaintText has to do the same, since it now measures as well and the focus mark may be painted in between. The caption beside a glyph is still never bold, so the regular font is the correct one for both. Buttons without a glyph still go to the inherited PaintText and are not affected.

Tests should pin down that a fitting caption keeps its CaptionOrigin, including one exactly as wide as the room. A too-wide caption with the glyph on the left should leave the glyph inside the button, and Caption() should still return the full text after painting. Further cases are a caption of two-byte characters, one with an ampersand at the cut, and the glyph-above layout, which the program's form test already uses with spacing 2.

@@ -2,7 +2,8 @@
  * Paints the ordinary push button. PaintPic stretches the style picture over the whole button and,
  * with a glyph, places glyph and caption and records where the caption goes. PaintText then draws
  * the caption there, and PaintFocus either draws the base focus mark or asks for a bold caption.
- * PaintPic must run before PaintText in each painting, since it fills caption_origin_.
+ * With a glyph, a caption too wide for its room is shown shortened with "...". Both painters get
+ * text and place from ArrangeGlyphFace, so they agree whatever order they run in.
  */
 #include "skin/buttons/push_button.h"
 
@@ -10,7 +11,62 @@
 #include "skin/buttons/button_face.h"
 #include "skin/draw/nine_piece.h"
 
+#include <cstddef>
+#include <string>
+
 namespace pellamo {
+
+namespace {
+
+// The end of the unit starting at `at` in a GBK caption: a character of one or two bytes, taken
+// together with an '&' before it, so that a cut never separates the two.
+std::size_t NextCaptionUnit(const std::string& caption, std::size_t at)
+{
+    if (caption[at] == '&' && at + 1 < caption.size())
+        ++at;
+    const unsigned char lead = static_cast<unsigned char>(caption[at]);
+    const bool two_bytes = lead >= 0x81 && lead <= 0xFE && at + 1 < caption.size();
+    return at + (two_bytes ? 2 : 1);
+}
+
+// The caption itself when it is at most `room` wide, else its longest beginning that fits with
+// "..." after it; empty when not even the dots fit.
+std::string FitCaption(const Canvas& canvas, const std::string& caption, int room)
+{
+    if (canvas.TextWidth(caption) <= room)
+        return caption;
+    std::string fitted;
+    for (std::size_t end = 0; end < caption.size(); end = NextCaptionUnit(caption, end)) {
+        std::string shorter = caption.substr(0, end) + "...";
+        if (canvas.TextWidth(shorter) > room)
+            break;
+        fitted = shorter;
+    }
+    return fitted;
+}
+
+// What a button with a glyph shows: the caption as drawn, and where it and the glyph go.
+struct GlyphFace {
+    std::string caption;
+    GlyphPlacement place;
+};
+
+// Measures with the canvas's font, which must be the button's.
+GlyphFace ArrangeGlyphFace(const Canvas& canvas, const TsuiButton& button, const std::string& caption)
+{
+    const Size size { button.Width(), button.Height() };
+    const Size glyph { button.Glyph().Width(), button.Glyph().Height() };
+    const TButtonLayout layout = button.Layout();
+    const int spacing = button.Spacing();
+    // The full caption is placed first to learn the size of one glyph image.
+    const GlyphPlacement full = PlaceGlyph(size, canvas.TextExtent(caption), glyph, layout, spacing);
+    const bool beside = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+    const int room = beside ? size.cx - full.cell.cx - spacing : size.cx;
+    const std::string fitted = FitCaption(canvas, caption, room);
+    return { fitted, PlaceGlyph(size, canvas.TextExtent(fitted), glyph, layout, spacing) };
+}
+
+}
 
 TsuiButton::TsuiButton(TComponent* owner)
     : TsuiCustomButton(owner)
@@ -58,17 +114,16 @@
 
 void TsuiButton::PaintPic(pellamo::Canvas& canvas, Bitmap& picture)
 {
-    // Set before TextExtent so the caption is measured in the button's font, the one
+    // Set before ArrangeGlyphFace so the caption is measured in the button's font, the one
     // PaintCaptionAt draws it in.
     canvas.font = Font().GetFont();
     Size size { Width(), Height() };
     SpitDraw(picture, canvas, { 0, 0, size.cx, size.cy }, PicTransparent());
     if (glyph_.Empty())
         return;
-    Size caption = canvas.TextExtent(Caption());
-    GlyphPlacement place = PlaceGlyph(size, caption, { glyph_.Width(), glyph_.Height() }, layout_, spacing_);
-    caption_origin_ = place.caption;
-    PaintGlyph(canvas, glyph_.Graphic(), place, Enabled(), Pressed());
+    const GlyphFace face = ArrangeGlyphFace(canvas, *this, Caption());
+    caption_origin_ = face.place.caption;
+    PaintGlyph(canvas, glyph_.Graphic(), face.place, Enabled(), Pressed());
 }
 
 void TsuiButton::PaintText(pellamo::Canvas& canvas, const std::string& text)
@@ -77,7 +132,10 @@
         TsuiCustomButton::PaintText(canvas, text);
         return;
     }
-    PaintCaptionAt(canvas, { Width(), Height() }, caption_origin_, text, Font().GetFont(), Enabled(), Pressed());
+    canvas.font = Font().GetFont();
+    const GlyphFace face = ArrangeGlyphFace(canvas, *this, text);
+    PaintCaptionAt(canvas, { Width(), Height() }, face.place.caption, face.caption, Font().GetFont(), Enabled(),
+        Pressed());
     SetBoldCaption(false); // beside a glyph the caption is never bold
 }
 
